The frame skin tests can pass without the user's choice ever having reached the skin menu. When the current skin is chosen again, nothing shows that the menu opened a second time, so a press that goes nowhere looks like a correct "does nothing". The lookup of a skin by folder also accepts the name anywhere in the path, so a test can pick a different skin from the one it means. Make every menu choice in these tests fail clearly when the menu does not open, find skins by their own folder, and cover choosing the current skin beside one with a similar name.

The tests drive the skin menu through ChooseFromMenu, which queues some VK_DOWN keys and a VK_RETURN with PressInNextMenu and posts the library's press message. It then returns without telling the caller anything. Where the test expects a skin switch that is good enough, because the wait for skinReloads fails if no menu appears. Where the test expects nothing to happen, it is not.

The clearest case is the end of the first test. It chooses the current skin again, pumps for 500 ms, and expects skinReloads to be still 1 and the frame not to be iconic. Both conditions already hold before the choice is made. If the press message were lost, or the menu did not open a second time, the test would pass just the same.

Looking at menuIds at that point would not help as things stand. The frame keeps the ids that the last menu showed, and PressInNextMenu resets only its keys and its noted flag. After the first choice menuIds holds four entries, and it would still hold those four if the second menu never came up. So the list has to be emptied before each press for it to say anything about that press.

The second weakness is IndexOf. It returns the first listed skin whose path contains the folder name anywhere. The listed paths are full paths, so the folders above the skins count as well, and so does a skin folder whose name merely contains the wanted one.

Take a program folder D:\skin2\bin\ with the usual two skins. The first listed path is then probably D:\skin2\bin\skins\skin1\skin.ini. Today IndexOf("skin2") finds "skin2" in the drive's top folder and returns 0, so the keys go to skin1. With the new comparison the wanted ending is \skin2\skin.ini, which has 15 characters. The last 15 characters of that path are \skin1\skin.ini, so index 0 is passed over and the second skin is found at index 1.

In a switching test such a mix-up shows up as a confusing time-out. In the test with the deleted skin file it is worse, because a wrong index may point at the current skin, and choosing that does nothing either. That test also adds 1 to the result without checking it: a result of -1 becomes zero presses of the down key, and a menu closed by a lone return key again looks like the expected outcome.

I fix the lookup by comparing the end of each path with a backslash, the folder and \skin.ini, through CString's Right and CompareNoCase. Ignoring case matches how the manager itself compares skins in IsCurrentSkin. I could build the whole path from GetSkinsDir instead, but the ending is all that identifies the skin's own folder, and it does not depend on how the part before it is spelled.

For the menu, ChooseFromMenu clears frame->menuIds just before it queues the keys, and afterwards pumps until the list is no longer empty, for at most 5 seconds. It returns whether that happened. The press reaches the frame as a sent WM_SKIN_BUTTON, and the menu probably runs its own modal loop inside that handler. The outer pump therefore most likely sees the ids only once the menu has closed again. In case the skin change is posted rather than sent, the tests that expect nothing keep their extra pumping after the choice.

An open menu is still not proof that the keys reach the intended skin. The manager numbers its commands as kSkinMenuFirstSkin plus the index, so I add a ChooseSkin helper that checks the index, opens the menu, and compares the id at that place with the expected one. For index 1 that is 20002. It returns a gtest AssertionResult, so a failure says which of the three steps went wrong. A plain bool would leave the reader guessing between them.

The test with the deleted file uses ChooseFromMenu directly and not ChooseSkin. Whether the menu still offers a skin whose skin.ini has gone is the manager's decision, and that test has so far asked only for at least two entries. I keep that, and add that the index is valid and that the skin is not the current one, which rules out the misleading way to pass.

The repeated choice in the first test gains real evidence. I empty the library's call record before it, and afterwards expect no library call and the same skin.ini path. The first choice in that test already records exactly one call, the switch itself, so showing the menu adds no entry of its own and an empty record is a fair expectation here.

I also want a test that fails with the old lookup. A tree with the folders old_skin1 and skin1 does that: with no skin written to the tree's ini file, the manager takes its default, skin1. The substring search matches "skin1" in both paths, so both names give the same index whenever old_skin1 is listed first. With the new lookup the two indexes differ in either order. The test then chooses the current skin and expects no reload, no library call and an unchanged path, with no earlier switch in the way.

The remaining callers only need to look at the result. Both choices in the test with the throwing reload go through ChooseSkin, and their waits for one and then two reloads stay as they are. The web page test presses down once more than there are skins, which is still 3 for two skins, and checks that the menu's last id is kSkinMenuMoreSkins before it waits for the address.

None of the existing checks is dropped or loosened. The waits for a reload may find it already done when they start, which PumpUntil handles, since it asks its condition right after the first round of messages. The extra wait costs time only when the menu fails to open, and in that case the test now stops with a message that says so.

@@ -62,22 +62,39 @@
     DeleteFileA(gameIni.c_str());
     g_opened.clear();
   }
+  // The listed skin whose own folder has that name, -1 when there is none. Only the end of the
+  // path counts: the folders above may have any name, a skin's among them.
   int IndexOf(const char* folder) {
+    const CString ending = CString("\\") + folder + "\\skin.ini";
     for (int i = 0; i < app.skins.GetSkinCount(); ++i)
-      if (std::string(app.skins.GetListedSkin(i)).find(folder) != std::string::npos) return i;
+      if (app.skins.GetListedSkin(i).Right(ending.GetLength()).CompareNoCase(ending) == 0) return i;
     return -1;
   }
   // Presses the caption's button as the user would and picks the menu's item that so many
-  // presses of the down key reach (separators are skipped).
-  void ChooseFromMenu(int downs) {
+  // presses of the down key reach (separators are skipped). True once this press has shown a
+  // menu, whose ids are then in the frame's menuIds.
+  bool ChooseFromMenu(int downs) {
     // A menu opens for the active window, as after the user's click on its caption: a window
     // that a test before this one left active would take the menu's keys.
     ::SetForegroundWindow(frame->m_hWnd);
     PumpUntil([&] { return ::GetForegroundWindow() == frame->m_hWnd; }, 2000);
     std::vector<WPARAM> keys(static_cast<size_t>(downs), VK_DOWN);
     keys.push_back(VK_RETURN);
+    frame->menuIds.clear();  // the ids of a menu before would pass for this one's
     frame->PressInNextMenu(keys);
     frame->PostMessage(::RegisterWindowMessageA(SKINLIB_PRESS_BUTTON_MESSAGE));
+    return PumpUntil([&] { return !frame->menuIds.empty(); }, 5000);
+  }
+  // Picks the listed skin of that index, which the menu must show at the place the keys go to.
+  ::testing::AssertionResult ChooseSkin(int index) {
+    if (index < 0 || index >= app.skins.GetSkinCount())
+      return ::testing::AssertionFailure() << "no skin is listed at index " << index;
+    if (!ChooseFromMenu(index + 1)) return ::testing::AssertionFailure() << "the skin menu did not open";
+    const size_t place = static_cast<size_t>(index);
+    const UINT id = kSkinMenuFirstSkin + static_cast<UINT>(index);
+    if (place >= frame->menuIds.size() || frame->menuIds[place] != id)
+      return ::testing::AssertionFailure() << "the menu does not show command " << id << " at place " << index;
+    return ::testing::AssertionSuccess();
   }
   void ShowWaitDialog(const char* text) {
     app.ShowWait(text, TRUE);
@@ -112,7 +129,7 @@
   ASSERT_NE(firstBackground, nullptr) << "the first skin's CommDlgBK";
 
   record.TakeLibraryCalls();
-  ChooseFromMenu(second + 1);
+  ASSERT_TRUE(ChooseSkin(second));
   ASSERT_TRUE(PumpUntil([&] { return frame->skinReloads == 1; }, 5000));
   EXPECT_EQ(record.TakeLibraryCalls(), std::vector<std::string>{"5 SkinLibSwitch " + std::string(secondPath) + " 1"})
       << "the library switches to the chosen skin.ini";
@@ -130,11 +147,39 @@
   ShowWaitDialog("正在连接游戏服务器......");
   Screenshot("frame_skin2.png");
 
-  // The skin that is current already does nothing.
-  ChooseFromMenu(second + 1);
+  // The skin that is current already does nothing, though the menu opens and it is chosen.
+  record.TakeLibraryCalls();
+  ASSERT_TRUE(ChooseSkin(second));
   PumpFor(500);
   EXPECT_EQ(frame->skinReloads, 1);
   EXPECT_FALSE(::IsIconic(frame->m_hWnd));
+  EXPECT_TRUE(record.TakeLibraryCalls().empty()) << "no second switch of the library";
+  EXPECT_STREQ(app.skins.GetSkinIniPath(), secondPath);
+}
+
+TEST_F(FrameSkinTest, TheCurrentSkinBesideOneOfASimilarNameDoesNothing) {
+  // The name of the current skin's folder is also the end of the other folder's name.
+  SkinTestTree tree;
+  tree.AddSkin("old_skin1", {"[SKIN]", "Name=old"});
+  tree.AddSkin("skin1", {"[SKIN]", "Name=one"});
+  app.skins.SetProgramPaths(tree.ExeDir().c_str(), tree.GameIni().c_str());
+  ASSERT_TRUE(app.skins.LoadSkin());
+  ASSERT_EQ(app.skins.GetSkinCount(), 2);
+  const int current = IndexOf("skin1");
+  const int other = IndexOf("old_skin1");
+  ASSERT_GE(current, 0);
+  ASSERT_GE(other, 0);
+  ASSERT_NE(current, other) << "each skin is found by its own folder";
+  ASSERT_TRUE(app.skins.IsCurrentSkin(app.skins.GetListedSkin(current))) << "skin1 is the default skin";
+  const CString before = app.skins.GetSkinIniPath();
+  tree.TakeLibraryCalls();
+  ASSERT_TRUE(ChooseSkin(current));
+  PumpFor(500);
+  EXPECT_EQ(frame->skinReloads, 0);
+  EXPECT_FALSE(::IsIconic(frame->m_hWnd));
+  EXPECT_STREQ(app.skins.GetSkinIniPath(), before);
+  EXPECT_TRUE(tree.TakeLibraryCalls().empty()) << "no switch of the library";
+  app.skins.UnloadSkin();
 }
 
 TEST_F(FrameSkinTest, AListedSkinWhoseFileHasGoneDoesNothing) {
@@ -148,7 +193,11 @@
   const CString before = app.skins.GetSkinIniPath();
   ASSERT_TRUE(::DeleteFileA(gone.c_str()));
   tree.TakeLibraryCalls();
-  ChooseFromMenu(IndexOf("skin2") + 1);
+  const int goneIndex = IndexOf("skin2");
+  ASSERT_GE(goneIndex, 0) << "still listed";
+  ASSERT_FALSE(app.skins.IsCurrentSkin(app.skins.GetListedSkin(goneIndex)))
+      << "the current skin would do nothing anyway";
+  ASSERT_TRUE(ChooseFromMenu(goneIndex + 1)) << "the skin menu did not open";
   PumpFor(600);
   EXPECT_TRUE(frame->menuIds.size() >= 2u) << "the menu was shown";
   EXPECT_EQ(frame->skinReloads, 0);
@@ -164,7 +213,7 @@
   ASSERT_GE(second, 0);
   ASSERT_GE(first, 0);
   frame->throwOnSkinReload = true;
-  ChooseFromMenu(second + 1);
+  ASSERT_TRUE(ChooseSkin(second));
   ASSERT_TRUE(PumpUntil([&] { return frame->skinReloads == 1; }, 5000));
   PumpUntil([&] { return !::IsIconic(frame->m_hWnd); });
   EXPECT_FALSE(::IsIconic(frame->m_hWnd)) << "restored although the switch threw";
@@ -173,7 +222,7 @@
 
   // The next choice goes through as usual.
   record.TakeLibraryCalls();
-  ChooseFromMenu(first + 1);
+  ASSERT_TRUE(ChooseSkin(first));
   ASSERT_TRUE(PumpUntil([&] { return frame->skinReloads == 2; }, 5000));
   EXPECT_STREQ(app.skins.GetSkinIniPath(), app.skins.GetListedSkin(first));
   EXPECT_EQ(record.TakeLibraryCalls(),
@@ -181,7 +230,9 @@
 }
 
 TEST_F(FrameSkinTest, MoreSkinsOpensTheirWebPage) {
-  ChooseFromMenu(3);  // the two skins, then (past the separator) the web page of more
+  // The two skins, then (past the separator) the web page of more.
+  ASSERT_TRUE(ChooseFromMenu(app.skins.GetSkinCount() + 1)) << "the skin menu did not open";
+  EXPECT_EQ(frame->menuIds.back(), kSkinMenuMoreSkins) << "the last item is the web page of more";
   ASSERT_TRUE(PumpUntil([] { return !g_opened.empty(); }, 5000));
   const std::string& address = g_opened.back();
   EXPECT_NE(address.find("skin/trud/"), std::string::npos) << address;
